The two traceability-code routines and the company lookup give an ordinary answer in cases that are really failures. A company or inspection number too large for a 64-bit integer is turned into an arbitrary number. An argument whose text SQLite cannot produce for lack of memory is treated as an empty one. A user or company that cannot be bound makes the lookup answer "not permitted". In these cases the SQL call should fail with an error that names the routine and argument, or with SQLite's out-of-memory error, and the lookup should return SQLite's own code. Valid arguments must give the same results as today.

The weakness is the same in the three functions: a step that can fail has its failure ignored, and the value left behind looks like a normal input. `intArg` passes any `SQLITE_FLOAT` to `std::llround`, both text conversions hand the pointer from `sqlite3_value_text` straight to `QString::fromUtf8`, and `companyPermitted` discards the return values of both bind calls. The caller then sees a code, a NULL or a "no", with no hint that something went wrong.

The numeric case is the easiest to reach. SQLite stores an integer literal that is too large for 64 bits as a float, so an inspection number of 99999999999999999999 arrives as 1e20. `std::llround` has an unspecified result when the rounded value does not fit, so today the formatter receives whatever number the platform produces. Under the new code, `formataCodRastreabilidade` fails with "FORMATA_COD_RASTREABILIDADE: inspection number out of range". An argument of 2.5 still becomes 3, because it passes the range test and reaches the same rounding call.

The bounds need care. The value -2^63 fits in a `qint64` but 2^63 does not, so the test is inclusive at the bottom and exclusive at the top. Both limits are exact doubles, which would not be true of the largest `qint64`. Doubles of that size are already whole numbers, so rounding cannot push an accepted value over the edge. I write the condition as a negated "in range" test, which also rejects infinity, the value that text such as '9e999' converts to.

`intArg` must now tell three outcomes apart: a number, no number, and a failure. Returning `std::nullopt` for an out-of-range value would be shorter, but it would merge the last two. A huge company would silently become 0 through `value_or(0)`, and a huge inspection number would look like a missing one. So `intArg` takes the context, sets the error itself and returns false, and the optional goes out through a reference. Non-numeric input keeps its present meaning: the optional stays empty, and an empty company still becomes 0.

For text, SQLite documents that these conversions can fail only when memory runs out, provided the value itself is valid. Both uses of `sqlite3_value_text` already exclude NULL, one by requiring `SQLITE_TEXT` and the other by returning early for `SQLITE_NULL`, so a null pointer there means exactly that. Today it becomes an empty `QString`: the date stays invalid, or the stored code looks blank, and by the formatters' contract the result is NULL. A small shared helper, `textArg`, reports it with `sqlite3_result_error_nomem` instead, and both routines return at once so that nothing overwrites the error.

In `companyPermitted`, a parameter that failed to bind stays NULL and matches no pair, so the step gives `SQLITE_DONE`, which the function defines as "the pair does not exist". The header promises SQLite's error for anything other than yes or no. I therefore step only when both binds return `SQLITE_OK`, and otherwise return the first failing code. The statement is still finalized on each of these paths. The function must not throw, because it is called from inside SQL functions, and a returned code respects that.

One effect is worth stating: the company is read first in both routines, so an out-of-range company is an error even when the stored code or the inspection number is NULL. I prefer that to a rule that depends on the other arguments. The signatures of `installTraceabilityRoutines` and `companyPermitted` stay as they are, so the extension and the embedded driver need no change.

A test should call both routines with a company of 1e20 and check that the statement fails with the text for that routine, and do the same for the inspection number in the first routine. It should also pin 2.5 rounding to 3, a non-numeric company acting as 0, and a NULL stored code with an ordinary company giving NULL. The memory and bind failures are harder to provoke and probably need a fault-injecting SQLite allocator.

@@ -20,16 +20,36 @@
 
 namespace {
 
-std::optional<qint64> intArg(sqlite3_value *v)
+// Returns false when it has set rangeError as the result of c; the caller must then return at once.
+bool intArg(sqlite3_context *c, sqlite3_value *v, const char *rangeError, std::optional<qint64> &out)
 {
     // Text that looks numeric is converted as well. A float is rounded to the nearest integer, so
-    // 2.5 becomes 3, and anything else yields nullopt.
+    // 2.5 becomes 3, and anything else leaves out as it is.
     const int type = sqlite3_value_numeric_type(v);
-    if (type == SQLITE_INTEGER)
-        return sqlite3_value_int64(v);
-    if (type == SQLITE_FLOAT)
-        return static_cast<qint64>(std::llround(sqlite3_value_double(v)));
-    return std::nullopt;
+    if (type == SQLITE_INTEGER) {
+        out = sqlite3_value_int64(v);
+    } else if (type == SQLITE_FLOAT) {
+        const double value = sqlite3_value_double(v);
+        // Outside [-2^63, 2^63) the result of llround is unspecified.
+        if (!(value >= -0x1p63 && value < 0x1p63)) {
+            sqlite3_result_error(c, rangeError, -1);
+            return false;
+        }
+        out = static_cast<qint64>(std::llround(value));
+    }
+    return true;
+}
+
+// Converts an argument that is not NULL. For such a value SQLite returns a null pointer only when
+// it runs out of memory; that error is then set on c, and nullopt tells the caller to return.
+std::optional<QString> textArg(sqlite3_context *c, sqlite3_value *v)
+{
+    const unsigned char *utf8 = sqlite3_value_text(v);
+    if (!utf8) {
+        sqlite3_result_error_nomem(c);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8));
 }
 
 void resultText(sqlite3_context *c, const std::optional<QString> &text)
@@ -46,28 +66,37 @@
 
 void formataCodRastreabilidade(sqlite3_context *c, int, sqlite3_value **argv)
 {
-    const qint64 company = intArg(argv[0]).value_or(0);
-    const std::optional<qint64> sif = intArg(argv[1]);
+    std::optional<qint64> company;
+    std::optional<qint64> sif;
+    if (!intArg(c, argv[0], "FORMATA_COD_RASTREABILIDADE: company out of range", company)
+        || !intArg(c, argv[1], "FORMATA_COD_RASTREABILIDADE: inspection number out of range", sif))
+        return;
     QDate date;
     // Only a text argument gives a date, taken from its first ten characters, so a 'yyyy-MM-dd
     // hh:mm:ss' value keeps just the day. Any other type leaves the date invalid. A non-numeric
     // company becomes 0.
     if (sqlite3_value_type(argv[2]) == SQLITE_TEXT) {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
-        date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const std::optional<QString> text = textArg(c, argv[2]);
+        if (!text)
+            return;
+        date = QDate::fromString(text->left(10), QStringLiteral("yyyy-MM-dd"));
     }
-    resultText(c, formatTraceabilityCode(company, sif, date));
+    resultText(c, formatTraceabilityCode(company.value_or(0), sif, date));
 }
 
 void reformataCodRastreabilidade(sqlite3_context *c, int, sqlite3_value **argv)
 {
-    const qint64 company = intArg(argv[0]).value_or(0);
+    std::optional<qint64> company;
+    if (!intArg(c, argv[0], "REFORMATA_COD_RASTREABILIDADE: company out of range", company))
+        return;
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(c);
         return;
     }
-    const QString stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
-    resultText(c, reformatTraceabilityCode(company, stored));
+    const std::optional<QString> stored = textArg(c, argv[1]);
+    if (!stored)
+        return;
+    resultText(c, reformatTraceabilityCode(company.value_or(0), *stored));
 }
 
 }  // namespace
@@ -94,13 +123,17 @@
         nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    sqlite3_bind_text(raw, 1, user.c_str(), int(user.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, 2, company);
+    // A parameter that failed to bind stays NULL and matches no row, which would read as "no", so
+    // the statement is stepped only once both are bound.
+    int result = sqlite3_bind_text(raw, 1, user.c_str(), int(user.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int64(raw, 2, company);
     // SQLITE_ROW means the user and company pair exists, and SQLITE_DONE means it does not.
     // Anything else is an error code. The statement is finalized before any of these is returned.
-    const int step = sqlite3_step(raw);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(raw);
     sqlite3_finalize(raw);
-    return step;
+    return result;
 }
 
 }  // namespace plantdb
